The colour combo box tests exercise one damaged library file, cut to 30 bytes, and load it into an empty combo box. A load that lost the sets already held would still pass. The empty file goes untested, as do a cut at any other length, a set count that disagrees with the contents, data after the last set, an oversized file and a folder in the file's place. Please cover these cases, checking that a refused library is reported once and leaves the combo box's sets and items alone. Split the single long library test so that one failure does not hide the rest.

The library test today does four jobs in one body. It loads a path with no file, loads a good library behind one existing set, loads a library cut to 30 bytes, and then offers the built-in set. Each stage uses the file or the prompter that the previous stage leaves behind. Several checks are ASSERT macros, so a failed write or truncation near the middle ends the test and the built-in set is never examined.

The damage stage is also narrow. It opens the written file, keeps the first 30 bytes, resizes the file to 30 and expects Status::Damaged. The contract in ColorLibraryFile.h is much wider: a file that ends early, holds a count its bytes cannot hold, or goes on after the last set is refused, and so is anything that is too large or is not a regular file. A file of length 0 has its own status, Empty, which this test never asks for.

There is a second weakness in what the damage stage can detect. The combo box that loads the damaged file is freshly constructed, and the check afterwards is that colorSets() is empty. A loader that cleared the list before decoding, or replaced it with nothing on failure, would satisfy that check. The header promises that a damaged file appends nothing, and the only convincing way to check this is to start with something in the list and find it there afterwards.

I therefore want a fixture that owns the temporary folder, the path, the failing prompter and its scope, so that each library case becomes a short test of its own. The member order matters: path is initialised from folder, and scope installs prompter, so both have to come after what they use. Destruction then runs in reverse and uninstalls the prompter before it dies. ScriptedPrompter holds a mutex and cannot be copied or moved, but initialising the member directly from failingPrompter() constructs it in place under C++17, as the local variable does today.

The fixture has a different suite name from the plain CBSColorComboBox tests, because googletest does not allow TEST and TEST_F to share one suite. The file inside the temporary folder gets a neutral name. That is harmless, since the path is always passed to LoadColorLibrary explicitly and the default path plays no part here.

The central helper, expectRefused, builds a combo box that already holds plainSet() and its item, scripts one Ok answer and loads. It expects Damaged, the same single set, one item and index 0. It also expects the prompter's log to have grown by exactly one entry of kind Message with the IS_COLORLIBRARYDAMAGED text, and no answer left over. Counting relative to the log's size before the load lets the helper run many times in one test. A second helper, expectBytesRefused, stores given bytes, calls the first and checks that the file still holds those bytes.

The alternative is to call ColorLibraryFile::decode directly with bad bytes, which would be quicker to write. I prefer going through the combo box, because this file is about the controls, and the message and the untouched set list exist only at that level. The bytes still come from ColorLibraryFile::encode, so the tests do not contain a hand-written copy of the format.

For truncation I replace the idea of one chosen length with every length from 1 up to one byte short of the whole library. Length 0 is excluded because it means Empty, not Damaged. Take a library cut to 3 bytes: today nothing tries it, and a reader that ran past the end of the 32-bit set count would go unnoticed. With the loop, that file must give Damaged, one message and a set list that still holds plainSet(). The existing 30-byte case stays as well, since the built-in set is offered after it.

The set count needs its own cases, because truncation always leaves it claiming too much. The header describes the file as starting with a 32-bit little-endian count, so for a library of two sets the first byte is 2. Setting it to 3 makes the reader look for a set that is not there, while setting it to 1 or 0 leaves bytes after the last set. Setting the fourth byte to 0x7F claims about two thousand million sets, which must be refused as a count the bytes cannot hold. One zero byte appended to a correct library is the smallest form of trailing data.

The size limit deserves care. A file of zeros just above MaxFileBytes would be refused for its contents anyway, since it would read as a count of 0 followed by trailing bytes, so it would say nothing about the limit. I build one set with MaxFileBytes / 4 colours instead. At four bytes per colour the colours alone reach the limit, and the counts and the name push the file beyond it. That file is well formed, so size is the reason to refuse it. The cost is some 16 MiB written to the temporary folder, which is acceptable for one test.

A folder in place of the file is the simplest portable example of something that is not a regular file. A FIFO would be closer to the header's own wording, but it needs platform calls that this file does not use. After the refusal the test confirms that the folder is still there.

The quiet cases matter just as much, because a message in the wrong place would annoy every user without a library. For the empty file I start with one set in the list and expect Status::Empty, the same set, no items and an empty prompter log. The log check covers the missing file too, since both loads happen in that test.

The good library gains two small checks. Loading the same two-set file a second time must take the list from three sets to five, which confirms that loading appends even when the same sets are already present. Writing a library of no sets must then give Loaded, not Empty, and leave the count at five. That separates a count of 0 from a length of 0, two cases that are easy to confuse.

No existing expectation is weakened. The re-read of the damaged file goes through a helper that returns an empty array when the file cannot be opened, and that cannot equal the 30 stored bytes, so a vanished file still fails. All the new expectations follow from what the two headers promise, so they should hold for the program as it stands, and only the tests change.

@@ -3,15 +3,20 @@
 #include "CBSColorComboBox.h"
 #include "CColorButton.h"
 #include "ColorChoice.h"
+#include "ColorLibraryFile.h"
 #include "LanguageCatalog.h"
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,58 @@
     // what went wrong.
     return ScriptedPrompter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
 }
+
+// A colour library file in a folder of its own, and a prompter that fails the test on every
+// message the test has not scripted.
+struct CBSColorComboBoxLibrary : ::testing::Test
+{
+    void store(const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray stored() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads the library into a combo box that already holds a set and its item: one message must
+    // report the damage, and the sets and items must stay as they were.
+    void expectRefused()
+    {
+        CBSColorComboBox combo;
+        combo.colorSets().push_back(plainSet());
+        combo.AddColorSet(plainSet());
+        const std::size_t before = prompter.shown().size();
+        prompter.answerMessage(MessageAnswer::Ok);
+        EXPECT_EQ(combo.LoadColorLibrary(path), ColorLibraryFile::Status::Damaged);
+        EXPECT_EQ(combo.colorSets(), (std::vector<COLORSET>{plainSet()}));
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        const std::vector<ScriptedPrompter::Shown> shown = prompter.shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().kind, ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(shown.back().text, GetLanguageString(QStringLiteral("IS_COLORLIBRARYDAMAGED")));
+        EXPECT_EQ(prompter.unansweredCount(), 0u);
+    }
+
+    // The same for a file of these bytes, which must also be left as it is.
+    void expectBytesRefused(const QByteArray& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        store(bytes);
+        expectRefused();
+        EXPECT_EQ(stored(), bytes);
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("library.dat"));
+    ScriptedPrompter prompter = failingPrompter();
+    PrompterScope scope{prompter};
+};
 
 } // namespace
 
@@ -139,19 +196,26 @@
         EXPECT_EQ(face.pixel(field.left() + x, y), qRgb(x, x, x)) << "x " << x;
 }
 
-TEST(CBSColorComboBox, LoadsTheLibraryOrReportsADamagedOneAndOffersTheBuiltInSet)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("TaviscoColorData.dat"));
-    ScriptedPrompter prompter = failingPrompter();
-    PrompterScope scope(prompter);
-
+TEST_F(CBSColorComboBoxLibrary, AMissingOrEmptyFileAppendsNothingAndSaysNothing)
+{
     CBSColorComboBox missing;
     // A file that does not exist is reported as Missing, adds no set and shows no prompt; the
     // failing prompter would flag any prompt.
     EXPECT_EQ(missing.LoadColorLibrary(path), ColorLibraryFile::Status::Missing);
     EXPECT_TRUE(missing.colorSets().empty());
 
+    // A file of length 0 has a status of its own and is just as quiet.
+    store(QByteArray());
+    CBSColorComboBox empty;
+    empty.colorSets().push_back(plainSet());
+    EXPECT_EQ(empty.LoadColorLibrary(path), ColorLibraryFile::Status::Empty);
+    EXPECT_EQ(empty.colorSets(), (std::vector<COLORSET>{plainSet()}));
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(CBSColorComboBoxLibrary, AGoodFileAppendsItsSetsAndNoItems)
+{
     ASSERT_TRUE(ColorLibraryFile::write(path, {plainSet(), gradientSet()}));
     CBSColorComboBox loaded;
     // Loading appends to the sets already held, so this empty set stays first in the result.
@@ -160,14 +224,21 @@
     EXPECT_EQ(loaded.colorSets(), (std::vector<COLORSET>{COLORSET{}, plainSet(), gradientSet()}));
     EXPECT_EQ(loaded.count(), 0); // the caller adds the items
 
+    // A second load appends the two sets again.
+    EXPECT_EQ(loaded.LoadColorLibrary(path), ColorLibraryFile::Status::Loaded);
+    EXPECT_EQ(loaded.colorSets().size(), 5u);
+    // A library of no sets is a good one, unlike a file of length 0.
+    ASSERT_TRUE(ColorLibraryFile::write(path, {}));
+    EXPECT_EQ(loaded.LoadColorLibrary(path), ColorLibraryFile::Status::Loaded);
+    EXPECT_EQ(loaded.colorSets().size(), 5u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(CBSColorComboBoxLibrary, ADamagedFileIsReportedAndTheBuiltInSetOffered)
+{
     // Cut short: reported once, nothing appended, the file left as it was.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Keeps the first 30 bytes so the file can later be compared with what was written, then
-    // truncates the file to them.
-    const QByteArray damaged = file.readAll().left(30);
-    ASSERT_TRUE(file.resize(30));
-    file.close();
+    const QByteArray damaged = ColorLibraryFile::encode({plainSet(), gradientSet()}).left(30);
+    store(damaged);
     // Scripts the one message the damaged file is expected to raise.
     prompter.answerMessage(MessageAnswer::Ok);
     CBSColorComboBox combo;
@@ -175,8 +246,7 @@
     EXPECT_TRUE(combo.colorSets().empty());
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, GetLanguageString(QStringLiteral("IS_COLORLIBRARYDAMAGED")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(stored(), damaged);
 
     // After the damaged load, the built-in set is added as the only set and becomes the selected
     // item.
@@ -194,6 +264,48 @@
     EXPECT_TRUE(combo.GetSelectedText().isEmpty());
 }
 
+TEST_F(CBSColorComboBoxLibrary, AFileCutAtAnyLengthIsRefused)
+{
+    const QByteArray whole = ColorLibraryFile::encode({plainSet(), gradientSet()});
+    // Length 0 is left out: that file is Empty, not Damaged.
+    for (int length = 1; length < whole.size(); ++length)
+        expectBytesRefused(whole.left(length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST_F(CBSColorComboBoxLibrary, AFileThatDisagreesWithItsSetCountIsRefused)
+{
+    const QByteArray whole = ColorLibraryFile::encode({plainSet(), gradientSet()});
+    // The set count, 2 here, is the first four bytes of the file, low byte first.
+    for (char count : {'\x00', '\x01', '\x03'}) {
+        QByteArray wrong = whole;
+        wrong[0] = count;
+        expectBytesRefused(wrong, "set count " + std::to_string(int(count)));
+    }
+    QByteArray huge = whole;
+    huge[3] = '\x7F';
+    expectBytesRefused(huge, "set count beyond any file");
+    QByteArray longer = whole;
+    longer.append('\0');
+    expectBytesRefused(longer, "one byte after the last set");
+}
+
+TEST_F(CBSColorComboBoxLibrary, AWellFormedFileAboveTheSizeLimitIsRefused)
+{
+    // The colours alone, four bytes each, reach the limit; the counts and the name exceed it.
+    COLORSET large = plainSet();
+    large.vecColors.assign(std::size_t(ColorLibraryFile::MaxFileBytes / 4), COLORREF(0x0000FF));
+    const QByteArray bytes = ColorLibraryFile::encode({large});
+    ASSERT_GT(bytes.size(), ColorLibraryFile::MaxFileBytes);
+    expectBytesRefused(bytes, "above the size limit");
+}
+
+TEST_F(CBSColorComboBoxLibrary, AFolderInPlaceOfTheFileIsRefused)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectRefused();
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(CColorButton, ShowsTheColourChosenThroughThePrompter)
 {
     ScriptedPrompter prompter = failingPrompter();
